When a map snapshot is refused because of its options, the error always says "The map snapshot has no area to draw.", even if the size is fine and the real fault is the scale, the region's centre or its span. The error should say which of these is wrong, so that a caller can correct it. The same options should be accepted and refused as today, with the same domain and code.

At present `drawable` folds every check on the options into one boolean: size, scale, the region's centre and its span. `startWithCompletionHandler` then only learns that something failed, and it completes with `MKErrorDomain`, `MKErrorUnknown` and one fixed sentence about having no area. That sentence fits an empty size. It misleads for a latitude of 95 or a scale of 0, where the area is perfectly good. Since the domain and code are the same for every refusal, the text is the only thing that could tell a caller what to correct.

I want the check itself to give the reason, so I replace `drawable` with `refusalReason`, which returns the text for the first failing option, or `nullptr` when the options can be drawn. The alternative is to keep the boolean and work out the text afterwards in a second function, but then two sets of conditions would have to agree, and a later change to one could leave a refusal with the wrong text. New error codes would be another route, but they belong with the public declarations beside `MKErrorUnknown`, and a caller that compares codes today would notice them. A plain `const char*` is enough, because each reason is a string literal and stays valid until the dispatched block runs.

NaN needs care. The present code relies on comparisons with NaN being false, so a NaN option makes the whole conjunction false. Rewriting a check as `width <= 0` would let NaN through, so I write each condition for the good value and negate it. The centre no longer needs `std::isfinite`, because an infinite or NaN latitude already fails `std::abs(center.latitude) <= 90`, and longitude works the same way with 180. The span has no upper bound, so its finiteness checks stay. The accepted options are therefore exactly those accepted today.

Take a size of 300 by 200, a scale of 1, a span of 1 by 1 degrees and a centre at latitude 95, longitude 10. The present code answers "The map snapshot has no area to draw."; the new code answers "The map region's centre is not a valid coordinate." With a valid centre and a size of 0 by 200, both give the "no area" sentence, which I keep word for word for the case it describes. When several options are wrong, the order is size, scale, centre, span. Default options have a zero size and a zero span, so they still report the size.

The refusal still goes through `dispatch_async_main` and `finish`, so the completion still runs on a later turn, not inside the start call. The trip details map and the map tests start snapshots with the same signature and need no change. A test should give one bad option at a time, including a NaN scale and an infinite span, and check the text along with the unchanged domain and code. One more case with both a zero size and a bad centre should pin the order.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Comparisons with NaN are false, so a NaN size or scale is refused as well.
-bool drawable(const MKMapSnapshotOptions& options) {
-    const auto& region = options.region;
-    return options.size.width > 0 && options.size.height > 0 && options.scale > 0 &&
-           std::isfinite(region.center.latitude) && std::isfinite(region.center.longitude) &&
-           std::abs(region.center.latitude) <= 90 && std::abs(region.center.longitude) <= 180 &&
-           region.span.latitudeDelta > 0 && region.span.longitudeDelta > 0 &&
-           std::isfinite(region.span.latitudeDelta) && std::isfinite(region.span.longitudeDelta);
+// Why the options cannot be drawn, as the error's text, or nullptr when they can. The first
+// option at fault gives the reason: size, scale, centre, then span.
+// Comparisons with NaN are false, so each check states what is good and is negated as a whole:
+// that way a NaN is refused as well.
+const char* refusalReason(const MKMapSnapshotOptions& options) {
+    const auto& center = options.region.center;
+    const auto& span = options.region.span;
+    if (!(options.size.width > 0 && options.size.height > 0)) {
+        return "The map snapshot has no area to draw.";
+    }
+    if (!(options.scale > 0)) {
+        return "The map snapshot's scale is not greater than zero.";
+    }
+    // An infinite latitude or longitude is out of range too.
+    if (!(std::abs(center.latitude) <= 90 && std::abs(center.longitude) <= 180)) {
+        return "The map region's centre is not a valid coordinate.";
+    }
+    if (!(span.latitudeDelta > 0 && span.longitudeDelta > 0 && std::isfinite(span.latitudeDelta) &&
+          std::isfinite(span.longitudeDelta))) {
+        return "The map region's span is not positive and finite.";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,10 +81,9 @@
     loading_ = true;
     // A running snapshot keeps itself alive until it completes, as the platform's does.
     auto self = shared_from_this();
-    if (!drawable(options_)) {
-        dispatch_async_main([self] {
-                self->finish(nullptr, NSError::errorWithDomain(MKErrorDomain, MKErrorUnknown,
-                                                              "The map snapshot has no area to draw."));
+    if (const char* reason = refusalReason(options_)) {
+        dispatch_async_main([self, reason] {
+                self->finish(nullptr, NSError::errorWithDomain(MKErrorDomain, MKErrorUnknown, reason));
         });
         return;
     }
